The restore test only covers a class that was added after the backup, so restoring only ever has to take a row away from the open windows. A restore that failed to bring back a deleted class, or left an edited class with its newer code or name, would go unnoticed. Please have the test also cover a class deleted since the backup and a class whose code and name were changed since, checking both the class list and the product window's tree. A failed check in one case must not leave the program running for the next.

The test starts the program on a database with one class, code "1" and name "A", and opens the product and class windows. It then takes a backup, inserts a second class with code "2" and name "BB", and restores. At the end it expects the list to hold "1", the panel to read "1 件", and the tree to hold "A" but not "BB". That is a sound check, but it looks at one direction only: a row has appeared since the backup and must disappear.

The other direction matters more to somebody who restores. A usual reason to restore is that something was deleted or overwritten by mistake. As the test stands, class "1" is in the table before the backup, during the change and after the restore. Its presence at the end therefore says nothing about whether the windows picked up a row that came back. A refresh that only dropped rows missing from the restored file would pass.

Three situations cover what can happen to a row between backup and restore: it was added, it was deleted, or it was edited. The steps around them are identical: seed, start, open the windows, back up, change the table, refresh by hand, restore, compare. I therefore turn the function into a data-driven one instead of writing two more functions that repeat the whole sequence. The present scenario stays as the first data row, with the same statement and the same expected codes.

Each data row needs three values: the names saved in the backup, the SQL statement that runs after it, and the codes the list shows once that statement has run. The saved codes need no column, because the seeding loop numbers the classes from 1. It builds the list of expected codes as it inserts, and Connection::formatId gives the ten-digit identifier. For the names "A" and "BB" it inserts identifiers 0000000001 and 0000000002 with codes "1" and "2".

The edited case changes both code and name of class 0000000001, to "2" and "BB". A pure rename would leave the codes read by shownCodes() at "1" throughout, so the class list part would prove nothing. With both columns changed, the list has to go from "1" to "2" and back to "1", and the tree has to lose "BB" again.

For the tree I keep to the two names the test already uses. In all three cases the change flips whether "BB" is present: it is added, deleted, or becomes the new name of "A". One boolean, whether the saved names contain "BB", is then enough. Before the restore the tree must show the opposite of it, and after the restore it must show exactly it. The check for "A" after the restore stays, since "A" is among the saved names in every case. I do not assert that "A" is absent after the edit. The tree search matches parts of names, and a one-letter name is a poor thing to prove missing if the tree has other entries.

Take the deleted case. The backup holds "1" and "2", the DELETE leaves "1", and the hand refresh makes the list show only "1" and the tree drop "BB". After the restore the new checks want codes "1" and "2", the text "2 件", and "BB" in the tree. The present closing lines could not express that: they demand "1" alone, "1 件" and no "BB", so they would reject a correct restore of this state.

The added case gives the same values as today. The saved names are just "A", the list shows "1" and "2" after the INSERT, and "BB" is in the tree. After the restore the list is back to "1", the panel reads "1 件", "A" is found and "BB" is not. Nothing that is checked now is lost by moving to data rows.

Running the function several times in one process exposes a weakness that hardly matters today. ProgramStart::End() is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The chooser reset has the same problem if the READY_FLG check fails. With one case, the process simply ends after that. With three, the next data row would start a second program while the main window of the first still exists, and its failures would be misleading.

I therefore put both clean-up steps into a qScopeGuard right after ProgramStart::Start(). It is declared after the registry file, the prompter and the test database, so it runs before any of them is destroyed, which is the order the explicit call at the end gives now. Within the guard the chooser is reset first and the program is ended second, again as today. The ready-made OnTestDb scope also ends the program on its own, but it starts it in its constructor. The classes have to be in the table before the start, so it does not fit here.

Starting the program repeatedly in one process should be fine, since OnTestDb is built to start and end it for one scope. What each new start depends on is that the window globals such as F_syohin and F_class are cleared when the main window is deleted. That is probably so, but it is worth confirming when the three rows first run together.

The hand refresh between the change and the restore stays for every case. It proves that the windows really showed the newer state, so that the later comparison is not satisfied by windows that never moved away from the backup. The prompt comparison also stays the same for all rows, because the restore's message does not name any class. The file's opening comment speaks of one class row and a second class being added, so it has to be reworded to describe the three changes.

@@ -1,11 +1,13 @@
 /*
- * Runs the started program against a database file holding one class row, with the product and
- * class windows open. It backs that state up, adds a second class, and restores the backup. Both
- * windows must then be back to the first class with no refresh call from the test. A replaced file
+ * Runs the started program against a database file holding one or two class rows, with the product
+ * and class windows open. It backs that state up, adds, deletes or edits a class (one data row
+ * each), and restores the backup. Both windows must then be back to the classes of the backup with
+ * no refresh call from the test, whether a row has to go, to return or to change. A replaced file
  * chooser hands the same path to the backup and the restore dialog.
  */
 #include <QtTest>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ProgramStart.h"
@@ -41,18 +43,57 @@
 private slots:
     void initTestCase() { UseProgramWindowKinds(); }
 
+    // saved: the names of the classes in the backup; their codes are "1", "2" in that order.
+    // change: the statement run on the table after the backup. changedCodes: the codes listed then.
+    // Every change also brings "BB" into the tree or takes it out, so that the product window
+    // differs from the backup as well.
+    void restoreShowsTheRestoredRowsInOpenWindows_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changedCodes");
+
+        QTest::newRow("class added since")
+            << QStringList{"A"}
+            << QString("INSERT INTO T_CLASS (CLASS_ID, CLASS_CD, CLASS_NAME) VALUES ('0000000002', '2', 'BB')")
+            << QStringList{"1", "2"};
+        QTest::newRow("class deleted since")
+            << QStringList{"A", "BB"}
+            << QString("DELETE FROM T_CLASS WHERE CLASS_ID = '0000000002'")
+            << QStringList{"1"};
+        QTest::newRow("class edited since")
+            << QStringList{"A"}
+            << QString("UPDATE T_CLASS SET CLASS_CD = '2', CLASS_NAME = 'BB' WHERE CLASS_ID = '0000000001'")
+            << QStringList{"2"};
+    }
+
     void restoreShowsTheRestoredRowsInOpenWindows()
     {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, change);
+        QFETCH(QStringList, changedCodes);
+        const bool savedHoldsBB = saved.contains("BB");
         Timing::setScale(0);
         TestRegistryFile reg;
         QTemporaryDir backups;
         ScriptedPrompter prompts;
         TestDb db(QStringLiteral("TESTDB"));
-        db.conn().exec("INSERT INTO T_CLASS (CLASS_ID, CLASS_CD, CLASS_NAME) VALUES ('0000000001', '1', 'A')");
+        QStringList savedCodes;
+        for (int i = 0; i < saved.size(); ++i) {
+            savedCodes << QString::number(i + 1);
+            db.conn().exec("INSERT INTO T_CLASS (CLASS_ID, CLASS_CD, CLASS_NAME) VALUES (?, ?, ?)",
+                           QVariantList{Connection::formatId(i + 1), savedCodes.last(), saved.at(i)});
+        }
         // The test's own connection is closed before the program starts on the same path.
         db.conn().close();
         ProgramStart::WriteSettings(db.path());
         ProgramStart::Start();
+        // A failed check returns from here at once; the next data row must still find no program
+        // running and no replaced chooser.
+        const auto end = qScopeGuard([] {
+            TGbak::Chooser = {};
+            ProgramStart::End();
+        });
         DM_p->BACKUP_PATH = backups.path();
 
         F_main->A_M_SYOHIN->trigger();
@@ -60,7 +101,7 @@
         F_main->A_M_CLASS->trigger();
         QVERIFY(F_class);
         F_class->Activated();
-        QCOMPARE(shownCodes(), QStringList{"1"});
+        QCOMPARE(shownCodes(), savedCodes);
         // The search is recursive, so names below the top level count too; "BB" holds no "A", so
         // the two names cannot match each other's entry.
         const auto inTree = [](const QString &name) {
@@ -77,12 +118,12 @@
         }
         // Written straight to the table, so the list, the lookup and the tree are refreshed by
         // hand below.
-        DM_db_m->SQLC_DB.exec("INSERT INTO T_CLASS (CLASS_ID, CLASS_CD, CLASS_NAME) VALUES ('0000000002', '2', 'BB')");
+        DM_db_m->SQLC_DB.exec(change);
         F_class->A_ALLExecute();
-        QCOMPARE(shownCodes(), (QStringList{"1", "2"}));
+        QCOMPARE(shownCodes(), changedCodes);
         DM_db_lookup->RefreshClass();
         F_syohin->VST->A_MAKE_VSTExecute();
-        QVERIFY(inTree("BB"));
+        QCOMPARE(inTree("BB"), !savedHoldsBB);
         // Drops earlier messages, so the comparison below sees the restore's message alone.
         prompts.clear();
         {
@@ -90,14 +131,11 @@
             QVERIFY(dlg.READY_FLG);
             dlg.A_RESTOREExecute();
         }
-        TGbak::Chooser = {};
         QCOMPARE(prompts.texts(), QStringList{"データベースを復元しました。"});
-        QCOMPARE(shownCodes(), QStringList{"1"});
-        QCOMPARE(F_class->SB_Panel1->text(), QString("1 件"));
+        QCOMPARE(shownCodes(), savedCodes);
+        QCOMPARE(F_class->SB_Panel1->text(), QString("%1 件").arg(saved.size()));
         QVERIFY(inTree("A"));
-        QVERIFY(!inTree("BB"));
-
-        ProgramStart::End();
+        QCOMPARE(inTree("BB"), savedHoldsBB);
     }
 };
 
